The rewind benchmark overstates what the history costs in steady use. Right after the history is cleared, the first state has no earlier state to share pages with, so it copies the whole machine and the whole tape. That one-off copy is averaged into the per-state time and the core percentage, and it weighs most with a large tape. Both figures should describe only states that follow another one, with the first state's time reported separately. Each timed sample must really be the one that keeps a state, and the run should end with an error when it is not.

The benchmark clears the history in its set-up and goes straight into the timed loop. Each iteration runs the machine for `rewindSamplesPerState - 1` samples without timing them, times one more sample, and adds that time to `keptSeconds`. After the loop, `keptSeconds / kept` becomes `perState`, and `core_percent_at_1MHz` is worked out from it. The same times go to the library through `SetIterationTime`, so its own result column is built from the same set of states.

The trouble is that the states in this set are not alike. The history shares a 4 KiB page with the previous state when the bytes are the same, and copies it otherwise. The first state after a clear has no previous state, so nothing can be shared and everything is copied, including the whole tape image. Every later state copies only what the running program has changed. The comment at the top promises the share of a core that the history takes while the machine runs, which is a steady cost, and the first state is no part of that.

The size of the error follows from the page counts. Take a 16 MiB tape, the largest the recorder holds, and a run of 100 iterations. The tape alone is 4096 pages, all of them copied by the first state. Spread over 100 iterations, that adds about 41 pages to the average of every state, while the 16 KiB of user RAM that the program rewrites is only 4 pages. With the present lines the per-state figure for that tape would therefore be largely the one-off copy. With a 64 KiB tape the same arithmetic gives 16 pages in all, so the distortion from the tape grows with its size and looks like a running cost of large tapes.

The remedy is to keep one state before the timed loop starts. Its time goes into `firstSeconds`, and the loop then sees only states that have a predecessor. In the example above, the 4096 tape pages land in the first state's figure, and the 100 timed states can share the tape with the state before them, because nothing in the loop writes to it.

I prefer this to dropping the first iteration's time inside the loop. With manual timing every iteration has to report a time, so a skipped one would still have to hand the library some number, and its average would be wrong again. Running more iterations would only dilute the error. Keeping the state ahead of the loop corrects the library's column and the counter together.

The first state's cost is still worth knowing, since a user pays it once after every clear and it is the worst single pause the history causes. I report it as a separate counter, `first_state_ms`, in milliseconds because it is a single event and not a rate. The counters that exist keep their names, and `core_percent_at_1MHz` keeps its formula, so anything that reads them by name still works. Only the states behind the percentage differ.

The second weakness is how the timed sample is chosen. The loop counts 11024 samples and assumes that the 11025th keeps the state. That holds only if the history's clock is exactly in step with the loop. If the first state falls due at sample 11025 after a clear, the present lines hit it. If it falls due at the first sample instead, the state is kept inside the untimed part, and the timed sample is an ordinary one that measures almost nothing. Nothing in the loop would notice.

The history publishes `rewindClock` and `nextRewindState`, and it keeps a state when the incremented clock reaches the due time. The new helper `keepNextState` therefore runs samples while `rewindClock + 1 < nextRewindState` and times the one after that. In the first case it makes 11024 untimed samples, as today. In the second case it makes none and times the very first sample. Both the first state and the loop go through this helper, so they are measured in the same way.

Waiting on a clock brings a risk that the fixed count did not have. The clock moves only for samples that ran the processor, so a paused machine would never reach the due time. I bound the wait at `mostSamplesToState`, twice the period between states. After the timed sample the helper checks that `nextRewindState` has moved and that the history holds at least one state. Keeping a state must move the due time, or every later sample would keep one as well. I don't compare state counts before and after, because the count stops growing once the history is full and drops its oldest entries.

When the helper returns false, the benchmark calls `SkipWithError` and returns, as it already does when the test system image does not run. That is better than printing a plausible number for a sample that kept nothing. Returning from inside the loop is allowed by the library once the error has been set. The two messages differ, so a reader can tell a failure of the first state from one in the timed part.

There is no exact time to assert here, so what is worth checking is how the figures relate. The first state's time should rise clearly with the tape length, and the core percentage should rise far less than it does today. Some growth may remain if the history does work proportional to the image even when it shares its pages, and that would then be a real steady cost. The memory and state counters should hardly move: one more state is kept before the loop, and a full history drops its oldest state anyway. The comment at the top has to explain the separate first state and the new counter, since it is where the figures are defined.

@@ -1,8 +1,11 @@
 // What the rewind history costs: the time to keep one state, and the memory of 60 seconds of states,
 // while a program of the test's own rewrites the video memory and 16 KiB of user RAM without pause (a
-// game changes less) and a tape is in the recorder. The counters: "core_percent_at_1MHz" is the share
-// of one host core the history takes while the machine runs at its real speed (two states a second),
-// "history_MiB" the memory of the states kept at the end, the 60 seconds once the run is long enough.
+// game changes less) and a tape is in the recorder. The first state after the history is cleared has
+// none before it to share pages with: it is kept ahead of the timed iterations and reported apart. The
+// counters: "core_percent_at_1MHz" is the share of one host core the history takes while the machine
+// runs at its real speed (two states a second), the first state left out, "first_state_ms" the time
+// that first state took, "history_MiB" the memory of the states kept at the end, the 60 seconds once
+// the run is long enough.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 
 constexpr int codeStart = 0xE000;
 constexpr int interruptHandler = 0xE018;
+// The most samples to wait for a state to fall due (a machine that does not run never gets there).
+constexpr int64_t mostSamplesToState = 2 * rewindSamplesPerState;
 
 std::vector<uint8_t> fillingProgramRom() {
     std::vector<uint8_t> rom(systemRomSize, 0x12);
@@ -65,26 +70,46 @@
     return true;
 }
 
-// Half a second of emulation between two states is not counted: only keeping the state is.
+// Runs the machine until its next state is kept. The emulation before that (half a second between two
+// states) is not counted: `seconds` is the time of the one sample that keeps the state. False when that
+// sample kept none.
+bool keepNextState(double& seconds) {
+    for (int64_t i = 0; i < mostSamplesToState && rewindClock + 1 < nextRewindState; ++i)
+        produceSample();
+    const int64_t due = nextRewindState;
+    const auto start = std::chrono::steady_clock::now();
+    produceSample(); // the sample that keeps the state
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds = took.count();
+    return nextRewindState != due && rewindStateCount() > 0;
+}
+
 void BM_KeepRewindState(benchmark::State& state) {
     if (!startMachine(int32_t(state.range(0)))) {
         state.SkipWithError("the test system image does not run");
         return;
     }
+    // Copies every page, the whole tape included: not what a state costs from then on.
+    double firstSeconds = 0;
+    if (!keepNextState(firstSeconds)) {
+        state.SkipWithError("the rewind history did not keep its first state");
+        return;
+    }
     double keptSeconds = 0;
     int64_t kept = 0;
     for (auto _ : state) {
-        for (int64_t i = 1; i < rewindSamplesPerState; ++i)
-            produceSample();
-        const auto start = std::chrono::steady_clock::now();
-        produceSample(); // the sample that keeps the state
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        keptSeconds += took.count();
+        double seconds = 0;
+        if (!keepNextState(seconds)) {
+            state.SkipWithError("the timed sample did not keep a rewind state");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        keptSeconds += seconds;
         ++kept;
     }
     const double perState = kept > 0 ? keptSeconds / double(kept) : 0;
     state.counters["core_percent_at_1MHz"] = perState * 2 * 100;
+    state.counters["first_state_ms"] = firstSeconds * 1000;
     state.counters["history_MiB"] = double(rewindMemoryUsed()) / double(1 << 20);
     state.counters["states"] = rewindStateCount();
 }
